The configuration tests repeat themselves. The Esc test and the entry-rule test each spell out the same sequence: a new program run, a page that must not be accepted, and settings in memory that must stay as they were. They also declare the same two-field case type. The two ConfigInUseTest tests both open with the same four start-up calls. A change to either sequence has to be made twice, and one copy can drift from the other. Please have each sequence stated once, with the existing cases and checks kept as strict as they are.

Two pairs of tests here carry the same steps twice. EscLeavesEverySettingAsStored and EntryRulesRefuseValuesOutsideThem each loop over a table, call Fresh(), keep Memory() in a local named before, expect RunPage to return false, and compare Memory() with before. The two ConfigInUseTest tests each begin with PUBLIC, ALLHERE, COLORSET and a Clear() of the keyboard. Nothing in these lines is wrong today. The cost lies in keeping the copies in step, because a reader has to compare them to learn whether the sequences are meant to be equal.

The first pair really does state one rule: a page that is left with Esc is not accepted, and it leaves no trace in memory. The Esc test puts kEsc into each table entry, while the entry-rule test appends kEsc to the refused text in its loop. Apart from that, the sequence up to the comparison of Memory() is identical. I want that rule in the fixture under a name, so I add ExpectNotAccepted(page, keys) to ConfigTest, right after RunPage, which it calls.

The Esc test checks two more things: the data copy on disk still matches, and exactly one key is pending. It is tempting to move these into the helper as well, which would make the entry-rule test check them too. They would probably hold there, but that is a new claim about how refused entries behave, and this work is only about stating existing checks once. So the helper contains just the shared part, and the two additional checks stay in the Esc loop.

The data copy check needs a small adjustment, because before becomes local to the helper. The loop now compares Stored(DataSettingsFile(s())) with Memory(). The helper has just required Memory() to equal its value from before the page ran, so the two expectations together demand exactly what they demand now. Only the pattern of messages on a failure can differ. If a page changed memory and disk alike, today both comparisons fail, whereas afterwards only the memory comparison does. The test fails in either case.

Both tables use a local Case made of a page number and a string, called keys in one test and typed in the other. I replace the two with one PageKeys struct in the fixture, next to the helper. The comment on typed says that the value is refused and that the page is then left with Esc. That is still worth knowing, because the Esc is not part of the table entry, so I move the comment above the entry-rule table. Merging the two tests into one table is the other obvious route, but their names describe different promises, and the extra checks belong to only one of them.

The SCOPED_TRACE lines stay in the loops. If the trace moved into the helper, it would end when the helper returns, and the Esc test's two remaining checks would then fail without saying which page they concern. With the trace in the loop, it also covers expectations that fail inside the helper. That matters more now, since a failure there reports the helper's line, and the trace is what leads back to the test and the page.

Take the entry {12, "4"}. Under the present loop, Fresh() starts a new run, before takes the rendered settings, RunPage(12, "4" + kEsc) must return false, and Memory() must equal before. Under the new loop, ExpectNotAccepted(12, "4" + kEsc) does the same four things in the same order, and the trace still reads "page 12 typed 4". For the Esc entry of page 2, which accepts "A" and "B" before kEsc, the helper receives the keys unchanged, and the loop then checks the data copy and the single pending key as it does now.

For the second pair, the natural home is SetUp() of ConfigInUseTest, which today is an empty class deriving from AppTest. The override calls AppTest::SetUp() first, because that creates the scratch directory and the session that s() returns. Then come PUBLIC, ALLHERE, COLORSET and Clear() in their present order. The Clear() keeps its comment about the first run's queued menu choice, since without it the call looks arbitrary.

Moving these calls does not change what either test sees. In both bodies they are the very first statements, so nothing runs between the base set-up and them today. GoogleTest builds a new fixture object for each test, so each one still gets its own session and its own start-up. The one difference is that an exception from ALLHERE would now be reported from SetUp(), and the body would not run.

No further case is needed, since the existing tables already exercise the helper from both tests, and the two in-use tests exercise the new SetUp(). What has to stay pinned is that the tables keep their entries and that the expectations lose none of their strictness. The test names stay the same as well, so any filter that selects them by name keeps working.

@@ -97,6 +97,21 @@
   bool RunPage(int page, const std::string& keys) {
     this->keys().AddText(keys);
     return PCONFIG(s(), page);
+  }
+
+  // A configuration page and what is typed on it.
+  struct PageKeys {
+    int page;
+    std::string keys;
+  };
+
+  // Runs `page` with `keys`, the last of them Esc, in a new program run: the
+  // page is not accepted and the settings in memory stay as they were.
+  void ExpectNotAccepted(int page, const std::string& keys) {
+    Fresh();
+    const std::string before = Memory();
+    EXPECT_FALSE(RunPage(page, keys));
+    EXPECT_EQ(Memory(), before);
   }
 
   // The text at (row, col) of the last snapshot, as UTF-8, `length` cells long.
@@ -185,11 +200,7 @@
 }
 
 TEST_F(ConfigTest, EscLeavesEverySettingAsStored) {
-  struct Case {
-    int page;
-    std::string keys;
-  };
-  std::vector<Case> cases = {
+  std::vector<PageKeys> cases = {
       // Earlier fields of the same page were already changed.
       {2, kClear + "A" + kEnter + kClear + "B" + kEnter + kEsc},
       // The method was chosen (D_DAY changed) before the Esc in the day entry.
@@ -203,13 +214,11 @@
                       page == 23 || page == 30 || page == 31;
     cases.push_back({page, (text ? kClear + "Z" : std::string()) + kEsc});
   }
-  for (const Case& c : cases) {
+  for (const PageKeys& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " keys " + c.keys);
-    Fresh();
-    const std::string before = Memory();
-    EXPECT_FALSE(RunPage(c.page, c.keys));
-    EXPECT_EQ(Memory(), before);
-    EXPECT_EQ(Stored(DataSettingsFile(s())), before);
+    ExpectNotAccepted(c.page, c.keys);
+    // The data copy still holds the same settings as memory.
+    EXPECT_EQ(Stored(DataSettingsFile(s())), Memory());
     EXPECT_EQ(s().con().keyboard().pending(), 1u);
   }
 }
@@ -232,11 +241,8 @@
 
 TEST_F(ConfigTest, EntryRulesRefuseValuesOutsideThem) {
   const std::string abs = "C:" + dir();
-  struct Case {
-    int page;
-    std::string typed;  // refused; the page is then left with Esc
-  };
-  const std::vector<Case> cases = {
+  // What is typed is refused; the page is then left with Esc.
+  const std::vector<PageKeys> cases = {
       {12, "4"},
       {12, "0"},
       {17, "4"},
@@ -260,12 +266,9 @@
       {5, kDown + kEnter + "32"},
       {5, kDown + kDown + kDown + kDown + kDown + kDown + kEnter + "0" + kEnter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + " typed " + c.typed);
-    Fresh();
-    const std::string before = Memory();
-    EXPECT_FALSE(RunPage(c.page, c.typed + kEsc));
-    EXPECT_EQ(Memory(), before);
+  for (const PageKeys& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " typed " + c.keys);
+    ExpectNotAccepted(c.page, c.keys + kEsc);
   }
 }
 
@@ -336,13 +339,18 @@
 
 // The editor inside a program run: the settings it stores are the ones the
 // member screen and the receipts use next.
-class ConfigInUseTest : public AppTest {};
+class ConfigInUseTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    PUBLIC(s());
+    ALLHERE(s());
+    COLORSET(s(), false);
+    s().con().keyboard().Clear();  // the first run's queued menu choice
+  }
+};
 
 TEST_F(ConfigInUseTest, MemberScreenAndReceiptUseTheNewSettings) {
-  PUBLIC(s());
-  ALLHERE(s());
-  COLORSET(s(), false);
-  s().con().keyboard().Clear();  // the first run's queued menu choice
   std::string codes;
   s().con().keyboard().Bind(0xF7, [&](const term::WaitContext&) {
     codes = term::Cp437ToUtf8(s().con().screen().RowText(12).substr(14, 30));
@@ -362,10 +370,6 @@
 // Settings another station saved while this one sat at the main menu reach
 // the member screen's printouts.
 TEST_F(ConfigInUseTest, MemberScreenLoadsTheSettingsSavedElsewhere) {
-  PUBLIC(s());
-  ALLHERE(s());
-  COLORSET(s(), false);
-  s().con().keyboard().Clear();  // the first run's queued menu choice
   s().SetText("D_DEFSTM", "SAVED AT ANOTHER STATION");
   SaveVars(s(), DataSettingsFile(s()), kSettingsPattern);
   s().SetText("D_DEFSTM", "Thank You!");
